While the left button is held with the threshold tool in current-slice scope, a drag always continues from the last stamp. It does so even when the displayed slice or the selected group has changed since that stamp, or when the pointer has moved while stamping was unavailable. The result is a run of stamps across voxels the user never meant to mark there, or no stamp at all after a short move. In these cases the drag should resume with one stamp at the pointer and continue normally from there. Uninterrupted strokes and their undo behaviour should stay as they are.

ThresholdDrag takes its starting point from lastStampX and lastStampY in ThresholdToolState, hands it to PlanDragStamps together with the pointer, and applies every planned stamp. Those two fields hold only a position within a slice. They do not say which slice the stamp landed on or which mask group received it. The drag therefore treats any last stamp as a valid start, although ApplyThreshold works on whatever slice is current and on whatever group is passed at that moment.

That matters because the displayed slice can differ between a press and a later move of the same stroke. The comment on CoverUndoSlices says that the moves of a stroke may reach other slices than its press, so the program already expects this. When it happens, the run of stamps starts from a position that was marked on another slice. The user sees a bar on the new slice that joins two places which have nothing to do with each other there.

Suppose a press at (10, 10) on slice 4, after which the view goes to slice 5 with the button still down. If the next move arrives at (30, 10), the distance is 20, so the present code stamps a run towards (30, 10), all of it on slice 5. If the move arrives at (12, 10) instead, the distance of 2 is under 4 voxels and nothing is stamped, although slice 5 has no stamp from this stroke yet. With the new code, both moves give exactly one stamp on slice 5, at (30, 10) or at (12, 10).

A change of the selected group has the same cause. The last stamp went to one group, and the run that follows goes to another, starting from a place that the new group never received. Starting at the pointer is the honest reading here too: the first stamp for the new group falls where the pointer is when the drag next applies.

The third case is the early return. When no visible group is selected, or the tool is no longer in current-slice scope, ThresholdDrag leaves without touching the last stamp. Take a press at (10, 10), a group that is then hidden, a drag to (50, 10), the group shown again, and a move to (52, 10). Today that last move covers a distance of 42 and fills the whole stretch from (10, 10), including the part that was crossed while stamping was refused. Afterwards it should stamp only at (52, 10).

PlanDragStamps already offers what I need for resuming: a negative last position yields just the current point. So I do not need a second planning path, only a decision about when to pass the negative position. For a refused drag I can store that position in the tool state directly, because -1 is already the default of lastStampX and lastStampY. The next permitted drag then resumes at the pointer without any extra flag.

For the slice and the group I have to remember something new. The natural home would be ThresholdToolState, but that struct is declared in a header shared with the popup and the viewer, and nobody else needs these values. I keep a small record in the anonymous namespace instead, holding the position, slice and group of the last stamp. Pointer input probably arrives only on the window thread, which owns this state, so the record needs no lock.

A second copy of the position brings the risk that the two disagree, for example when the tool state is reset or its last stamp is assigned directly. DragStart therefore compares positions first. If the tool state names a different point than the record, the record says nothing about it, and the position from the tool state is used exactly as today. Only when the positions match do the slice and group decide. The tool state thus stays authoritative, and a stale record from an earlier stroke is ignored unless the two positions coincide.

The alternative would be to clear the last stamp wherever the slice, selection or visibility changes. That would spread the stroke's rules over several operations that know nothing of the threshold tool, and it would restart a stroke needlessly when the user leaves a slice and returns before the next move. Checking at the moment of the drag handles that return correctly: slice and group match again, so the stroke goes on from its last stamp.

Undo keeps its shape. The press still passes true, and all drag stamps still pass false, so the resumed stamp belongs to the same stroke. Whether undo also restores the other slice depends on ApplyThreshold covering the slices it writes, which it probably does, since CoverUndoSlices exists for this purpose. The new code relies on that no more than the present code does, because today's drag can already write to another slice. The 4-voxel rule also stays for moves that continue from a stamp on the same slice and group.

A test should press on one slice, change currentSlice, drag 2 voxels and expect a stamp at the pointer on the new slice. It should repeat this with a move of 20 voxels and check that voxels near the old position stay unmarked there. Further cases are a changed group, a drag made while the group is hidden, and a return to the first slice before the next move. An ordinary drag should be pinned as well, including a 2-voxel move that stamps nothing and leaves the last stamp in place.

@@ -2,7 +2,9 @@
  * Turns the slice viewer's pointer and key events into changes of the shared ThresholdToolState
  * and calls to ApplyThreshold. A press sets the disc centre and the last stamp, then applies one
  * stamp with undo. A drag plans stamps from that last stamp to the pointer and applies each
- * without undo. Hover only moves the preview disc. The key handlers record when a press began, so
+ * without undo. When the slice or the group has changed since the last stamp, or a move in between
+ * found stamping unavailable, the drag resumes with a single stamp at the pointer instead.
+ * Hover only moves the preview disc. The key handlers record when a press began, so
  * that AdjustByKey can choose its step. StepPreviewAlpha and PreviewOf drive the preview tint.
  */
 #include "tools/threshold_input.h"
@@ -13,10 +15,53 @@
 namespace tools {
 namespace {
 
+// ThresholdToolState keeps only the position of the last stamp. This record adds the slice and
+// the group it went to, which decide whether a drag may continue from it.
+struct StampRecord {
+    VoxelPoint at{-1, -1};
+    int32_t slice = -1;
+    int32_t group = -1;
+};
+
+StampRecord lastStampRecord;
+
+// As the last stamp, this makes PlanDragStamps plan the pointer alone.
+constexpr VoxelPoint NoStamp{-1, -1};
+
 // Stamping happens only while the threshold tool is active in current-slice scope.
 bool SliceScope() {
     return volume::Viewer().toolMode == volume::ToolMode::Threshold &&
            ThresholdTool().scope == ThresholdScope::CurrentSlice;
+}
+
+void SetLastStamp(ThresholdToolState& t, VoxelPoint p, int32_t group) {
+    t.lastStampX = p.x;
+    t.lastStampY = p.y;
+    lastStampRecord = {p, volume::Viewer().currentSlice, group};
+}
+
+void ForgetLastStamp(ThresholdToolState& t) {
+    t.lastStampX = NoStamp.x;
+    t.lastStampY = NoStamp.y;
+    lastStampRecord = {};
+}
+
+// Where a drag that stamps `group` on the current slice starts: the last stamp, or NoStamp when
+// that stamp went to another slice or group.
+VoxelPoint DragStart(const ThresholdToolState& t, int32_t group) {
+    const VoxelPoint last{t.lastStampX, t.lastStampY};
+    // A position that was set elsewhere is taken as it is; the record does not describe it.
+    if (!(last == lastStampRecord.at)) return last;
+    const bool continues =
+        lastStampRecord.slice == volume::Viewer().currentSlice && lastStampRecord.group == group;
+    return continues ? last : NoStamp;
+}
+
+// One stamp centred on p; the preview disc goes with it.
+void StampAt(ThresholdToolState& t, VoxelPoint p, int32_t group, bool pushUndo) {
+    t.discX = p.x;
+    t.discY = p.y;
+    ApplyThreshold(group, InteractiveThresholdParams(), pushUndo);
 }
 
 }  // namespace
@@ -26,29 +71,27 @@
     if (!SliceScope() || k < 0) return false;
     ThresholdToolState& t = ThresholdTool();
     // Setting the last stamp here makes the next drag measure its distance from this press.
-    t.discX = t.lastStampX = p.x;
-    t.discY = t.lastStampY = p.y;
+    SetLastStamp(t, p, k);
     // The press carries the undo snapshot; the drag's stamps pass false and reuse it.
-    ApplyThreshold(k, InteractiveThresholdParams(), true);
+    StampAt(t, p, k, true);
     return true;
 }
 
 void ThresholdDrag(VoxelPoint p) {
     const int32_t k = volume::VisibleSelectedGroup();
-    if (k < 0 || !SliceScope()) return;
     ThresholdToolState& t = ThresholdTool();
-    const auto stamps = PlanDragStamps({t.lastStampX, t.lastStampY}, p);
-    // Nothing happens for a move under 4 voxels, and lastStamp stays put, so small moves add up
-    // until one is far enough.
+    if (k < 0 || !SliceScope()) {
+        // The stretch crossed now must not be filled in once stamping is possible again.
+        ForgetLastStamp(t);
+        return;
+    }
+    const auto stamps = PlanDragStamps(DragStart(t, k), p);
+    // Nothing happens for a move under 4 voxels from a stamp the drag continues, and lastStamp
+    // stays put, so small moves add up until one is far enough.
     if (stamps.empty()) return;
-    for (const VoxelPoint& s : stamps) {
-        t.discX = s.x;
-        t.discY = s.y;
-        ApplyThreshold(k, InteractiveThresholdParams(), false);
-    }
+    for (const VoxelPoint& s : stamps) StampAt(t, s, k, false);
     // The last stamp moves to the pointer, which is the final planned stamp.
-    t.lastStampX = p.x;
-    t.lastStampY = p.y;
+    SetLastStamp(t, p, k);
 }
 
 void ThresholdHover(VoxelPoint p) {
